A subclass of ECGDatabaseService that supplies only the list look-ups and the metadata search still gets answers that contradict them. Looking up a device model, user account, device, patient, medical record, ECG, diagnosis, mail message or metadata row that its lists contain returns a default row, and the device's ECG count and the metadata count stay 0.

These answers should agree with the subclass's own lists. An empty name, serial, ident, checksum or path should find nothing, and the metadata count should be -1 when the search behind it counted a failure. The base class by itself must answer as it does today.

The top comment describes the class as do-nothing defaults: no argument is used, look-ups give default rows or empty lists, and a subclass that leaves a method out silently gets the answer below. That is harmless while every answer is empty. It stops being harmless once a subclass fills in part of the interface, because the remaining defaults then say something false about data that the subclass does have.

Take a subclass whose getAllDeviceModels() returns one row with ModelName "M12" and a non-null Id. At present getDeviceModel("M12") runs Q_UNUSED(name) and returns {}, so the caller gets a null Id, which by the interface's convention means that nothing matches. The list and the look-up disagree about the same table, and nothing warns the subclass's author. The new getDeviceModel("M12") searches the list and returns that row, while getDeviceModel("m12") still gives a default row because the comparison is exact.

The cause is that each single-row default is a fixed value, although the interface already holds the information needed to compute it. The list methods are virtual, so a default that calls them reaches whatever the subclass supplies. In the base class itself the lists are empty, the search loops find nothing, and the result is the same default row as now. I can therefore make the defaults consistent without changing what a plain ECGDatabaseService answers.

One alternative is to make the single-row methods pure virtual, so that a missing override fails to compile. That changes the header and makes it impossible to create the base class, which the tests do. Another is to have each partial subclass write its own searches, which repeats the same loops with room for small differences. Keeping the searches in the base class puts the matching rules in one place.

The loops need little code. firstRow() returns the first row that a predicate accepts, or a default row, and rowById() is the Id case of it. They live in an anonymous namespace because the header must not change and no other file needs them. Taking the first match also fits what the interface says of getEcgByStorageFilePath(), which is to give the first row that names the file.

Medical records and ECGs are listed per organization, so a look-up by Id has no single list to read. I could pass a null organizationId and hope that it means every organization, but the interface promises that meaning only for getAllDevices(). firstRowByOrganization() therefore walks getAllOrganizations() and reads one organization's list at a time, stopping at the first match. It takes the list method as a pointer to member, and a call through such a pointer to a virtual method still reaches the override. The consequence is that a subclass holding ECGs must list their organizations too.

Devices need care because a null divisionId asks for the devices of every division. For getDevice(id) that is exactly the list I want. For getDevice(divisionId, serial) it would be a trap: with a null divisionId and the serial "A1", a search by serial alone could return a device from an unrelated division. The predicate therefore also compares OrganizationDivisionId with divisionId, so a null divisionId can match only a device whose own division is null.

Empty text is the other trap. Qt treats a null QString and an empty one as equal, so a plain comparison would let getEcgByImportedChecksum("") return the first ECG that has no imported checksum, and a caller might take that for a duplicate import. The same applies to a patient without an ident. namesRow() refuses an empty search text, and I use it for names, serials, idents, checksums and paths, so the rule is the same throughout. Today those calls return a default row, and with an empty text they still do.

getDeviceECGCount() currently returns 0 whatever the device. With two organizations whose lists hold two ECGs and one ECG of the same device, the present line answers 0 and the new loop answers 3. The local storage calls this count for a device that it has looked up, so a false zero could probably mislead a decision about that device. Zero remains ambiguous when a list could not be read, and the comment there should say so.

getEcgCountByStorageFilePath() must not follow the same pattern. Its comment explains that zero would claim that no row names the file, and an empty list can equally come from a query that failed. The interface also fixes -1 as the base answer. I leave the value at -1 and add the reason to the comment, because the next reader will see the neighbouring look-up answered from the lists and wonder why the count is not.

The metadata methods can rest on searchECGMetadata(). A default ECGFullSearchCriteria matches every stored ECG and a negative limit asks for every row, so getEcgMetadata() can run that search and compare row.index() with the given index. getECGMetadataCount() takes the size of the search result for its own criteria. The interface reserves -1 for a failed query, so I compare failureCount() before and after the search and return -1 if it moved. In the base class the failure count is a constant and the list is empty, so the answer stays 0 even though the base is never open.

Diagnoses and mail messages complete the set. By ecgId and authorId, or by mailbox, UIDVALIDITY and UID, one list is enough. By Id alone I have to walk the ECGs of each organization, or the mailboxes, until a row turns up. That is slow for a large store, but these are fallbacks, and a subclass that works on a real database should override them with a query. The SQLite service overrides every operation, so it never reaches this code. The single look-ups for organizations, divisions and mailboxes keep their default rows, and the top comment names them, so that nobody assumes that they are derived.

There are two risks to weigh. A subclass whose list method is itself written in terms of a derived single-row look-up would now recurse without end, so the top comment has to forbid that. A subclass that overrides a list and relies on the matching look-up staying empty would see a different answer. I consider that reliance unlikely, but any partial test double in the program still has to be checked for it.

A test should keep the present checks on the plain base class and add a small subclass that overrides only the lists and the search. It should look up a row by each kind of key, find an ECG that belongs to the second organization, and confirm that an unknown key gives a null Id. It should also pin down the empty checksum, the null divisionId with a serial from another division, the count of 3 across two organizations, and the -1 when the subclass raises its failure count during the search.

@@ -1,12 +1,65 @@
 /*
- * Supplies the do-nothing defaults behind the database interface: no state is kept and no argument
- * is used, except that most inserts hand their row back. Look-ups give default rows or empty
- * lists, and methods that report success by a bool give false. The calls need no order here, since
- * open() changes nothing and transaction() answers the same before and after it. A subclass that
- * leaves a method out still compiles and silently gets the answer below, so a new operation must
- * be overridden wherever real work is expected.
+ * Supplies the defaults behind the database interface: no state is kept, nothing is stored, and
+ * most inserts hand their row back. The list look-ups and the metadata search give empty lists, and
+ * methods that report success by a bool give false.
+ *
+ * The other look-ups, the ECG count of a device and the metadata count are answered from those
+ * lists through the virtual methods, so a subclass that supplies the lists gets matching answers
+ * without more work. With the empty lists of this class they come to default rows and zero. The
+ * single look-ups of organizations, divisions and mailboxes are not derived: they always give
+ * default rows here. A list look-up must not be written with a look-up that is answered from it,
+ * or the two call each other without end.
+ *
+ * The calls need no order here, since open() changes nothing and transaction() answers the same
+ * before and after it. A subclass that leaves a method out still compiles and silently gets the
+ * answer below, so a new operation must be overridden wherever real work is expected.
  */
 #include "database/ecgdatabaseservice.h"
+
+namespace {
+
+// The first row that `matches` accepts; a default row when there is none.
+template <typename Row, typename Predicate>
+Row firstRow(const QList<Row>& rows, Predicate matches)
+{
+    for (const Row& row : rows) {
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return Row();
+}
+
+template <typename Row>
+Row rowById(const QList<Row>& rows, const QUuid& id)
+{
+    return firstRow(rows, [&id](const Row& row) { return row.Id == id; });
+}
+
+// For rows that are listed by organization only: reads the list of one organization after the
+// other and stops at the first match.
+template <typename Row, typename Predicate>
+Row firstRowByOrganization(ECGDatabaseService& service,
+                           QList<Row> (ECGDatabaseService::*list)(const QUuid&), Predicate matches)
+{
+    const QList<DBOrganization> organizations = service.getAllOrganizations();
+    for (const DBOrganization& organization : organizations) {
+        Row row = firstRow((service.*list)(organization.Id), matches);
+        if (!row.Id.isNull()) {
+            return row;
+        }
+    }
+    return Row();
+}
+
+// Whether the stored text is the one looked for, compared exactly. An empty text names no row:
+// QString holds null and empty texts equal, so it would find any row that lacks the value.
+bool namesRow(const QString& stored, const QString& wanted)
+{
+    return !wanted.isEmpty() && stored == wanted;
+}
+
+} // namespace
 
 ECGDatabaseService::ECGDatabaseService(QObject* parent)
     : QObject(parent)
@@ -94,14 +147,14 @@
 
 DBDeviceModel ECGDatabaseService::getDeviceModel(const QUuid& id)
 {
-    Q_UNUSED(id)
-    return {};
+    return rowById(getAllDeviceModels(), id);
 }
 
 DBDeviceModel ECGDatabaseService::getDeviceModel(const QString& name)
 {
-    Q_UNUSED(name)
-    return {};
+    return firstRow(getAllDeviceModels(), [&name](const DBDeviceModel& row) {
+        return namesRow(row.ModelName, name);
+    });
 }
 
 QList<DBDeviceModel> ECGDatabaseService::getAllDeviceModels()
@@ -125,14 +178,14 @@
 
 DBUserAccount ECGDatabaseService::getUserAccount(const QUuid& id)
 {
-    Q_UNUSED(id)
-    return {};
+    return rowById(getAllUserAccounts(), id);
 }
 
 DBUserAccount ECGDatabaseService::getUserAccount(const QString& name)
 {
-    Q_UNUSED(name)
-    return {};
+    return firstRow(getAllUserAccounts(), [&name](const DBUserAccount& row) {
+        return namesRow(row.AccountName, name);
+    });
 }
 
 QList<DBUserAccount> ECGDatabaseService::getAllUserAccounts()
@@ -184,15 +237,17 @@
 
 DBDevice ECGDatabaseService::getDevice(const QUuid& id)
 {
-    Q_UNUSED(id)
-    return {};
+    // A null division asks for the devices of every division.
+    return rowById(getAllDevices(QUuid()), id);
 }
 
 DBDevice ECGDatabaseService::getDevice(const QUuid& divisionId, const QString& serial)
 {
-    Q_UNUSED(divisionId)
-    Q_UNUSED(serial)
-    return {};
+    // The division is compared as well, because a null divisionId lists the devices of every
+    // division and the serial alone could then find a device of another one.
+    return firstRow(getAllDevices(divisionId), [&divisionId, &serial](const DBDevice& row) {
+        return row.OrganizationDivisionId == divisionId && namesRow(row.DeviceSerial, serial);
+    });
 }
 
 QList<DBDevice> ECGDatabaseService::getAllDevices(const QUuid& divisionId)
@@ -216,21 +271,30 @@
 
 int ECGDatabaseService::getDeviceECGCount(const QUuid& deviceId)
 {
-    // Zero here cannot be told from a device that has no recordings.
-    Q_UNUSED(deviceId)
-    return 0;
+    // Zero cannot be told from lists that could not be read.
+    int count = 0;
+    const QList<DBOrganization> organizations = getAllOrganizations();
+    for (const DBOrganization& organization : organizations) {
+        const QList<DBEcg> ecgs = getAllEcgs(organization.Id);
+        for (const DBEcg& ecg : ecgs) {
+            if (ecg.DeviceId == deviceId) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 DBPatient ECGDatabaseService::getPatient(const QUuid& id)
 {
-    Q_UNUSED(id)
-    return {};
+    return rowById(getAllPatients(), id);
 }
 
 DBPatient ECGDatabaseService::getPatient(const QString& ident)
 {
-    Q_UNUSED(ident)
-    return {};
+    return firstRow(getAllPatients(), [&ident](const DBPatient& row) {
+        return namesRow(row.Ident, ident);
+    });
 }
 
 QList<DBPatient> ECGDatabaseService::getAllPatients()
@@ -251,8 +315,8 @@
 
 DBMedicalRecord ECGDatabaseService::getMedicalRecord(const QUuid& id)
 {
-    Q_UNUSED(id)
-    return {};
+    return firstRowByOrganization(*this, &ECGDatabaseService::getAllMedicalRecords,
+                                  [&id](const DBMedicalRecord& row) { return row.Id == id; });
 }
 
 QList<DBMedicalRecord> ECGDatabaseService::getAllMedicalRecords(const QUuid& organizationId)
@@ -274,34 +338,41 @@
 
 DBEcg ECGDatabaseService::getEcg(const QUuid& id)
 {
-    Q_UNUSED(id)
-    return {};
+    return firstRowByOrganization(*this, &ECGDatabaseService::getAllEcgs,
+                                  [&id](const DBEcg& row) { return row.Id == id; });
 }
 
 DBEcg ECGDatabaseService::getEcg(const QString& ident)
 {
-    Q_UNUSED(ident)
-    return {};
+    return firstRowByOrganization(*this, &ECGDatabaseService::getAllEcgs,
+                                  [&ident](const DBEcg& row) {
+                                      return namesRow(row.Ident, ident);
+                                  });
 }
 
 DBEcg ECGDatabaseService::getEcgByImportedChecksum(const QString& checksum)
 {
-    Q_UNUSED(checksum)
-    return {};
+    return firstRowByOrganization(*this, &ECGDatabaseService::getAllEcgs,
+                                  [&checksum](const DBEcg& row) {
+                                      return namesRow(row.ImportedFileChecksum, checksum);
+                                  });
 }
 
 int ECGDatabaseService::getEcgCountByStorageFilePath(const QString& path)
 {
     // -1 means the count is not known. Zero would claim that no row names the file, and a caller
-    // could then take the file for one without an owner.
+    // could then take the file for one without an owner. For the same reason the rows of
+    // getAllEcgs() are not counted here: an empty list may also come from a failed query.
     Q_UNUSED(path)
     return -1;
 }
 
 DBEcg ECGDatabaseService::getEcgByStorageFilePath(const QString& path)
 {
-    Q_UNUSED(path)
-    return DBEcg();
+    return firstRowByOrganization(*this, &ECGDatabaseService::getAllEcgs,
+                                  [&path](const DBEcg& row) {
+                                      return namesRow(row.StorageFilePath, path);
+                                  });
 }
 
 QList<DBEcg> ECGDatabaseService::getAllEcgs(const QUuid& organizationId)
@@ -323,15 +394,25 @@
 
 DBEcgDiagnosis ECGDatabaseService::getDiagnosis(const QUuid& id)
 {
-    Q_UNUSED(id)
+    // Diagnoses are listed by ECG only, and ECGs by organization, so both are walked through.
+    const QList<DBOrganization> organizations = getAllOrganizations();
+    for (const DBOrganization& organization : organizations) {
+        const QList<DBEcg> ecgs = getAllEcgs(organization.Id);
+        for (const DBEcg& ecg : ecgs) {
+            DBEcgDiagnosis row = rowById(getAllDiagnoses(ecg.Id), id);
+            if (!row.Id.isNull()) {
+                return row;
+            }
+        }
+    }
     return {};
 }
 
 DBEcgDiagnosis ECGDatabaseService::getDiagnosis(const QUuid& ecgId, const QUuid& authorId)
 {
-    Q_UNUSED(ecgId)
-    Q_UNUSED(authorId)
-    return {};
+    return firstRow(getAllDiagnoses(ecgId), [&authorId](const DBEcgDiagnosis& row) {
+        return row.AuthorId == authorId;
+    });
 }
 
 QList<DBEcgDiagnosis> ECGDatabaseService::getAllDiagnoses(const QUuid& ecgId)
@@ -382,7 +463,13 @@
 
 DBImapMailMessage ECGDatabaseService::getImapMailMessage(const QUuid& id)
 {
-    Q_UNUSED(id)
+    const QList<DBImapMailBox> mailBoxes = getAllImapMailBoxes();
+    for (const DBImapMailBox& mailBox : mailBoxes) {
+        DBImapMailMessage row = rowById(getAllImapMailMessages(mailBox.Id), id);
+        if (!row.Id.isNull()) {
+            return row;
+        }
+    }
     return {};
 }
 
@@ -390,15 +477,15 @@
 {
     // An IMAP UID identifies a message only within one mailbox and one UIDVALIDITY value, so the
     // look-up takes all three.
+    return firstRow(getAllImapMailMessages(mailBoxToId),
+                    [uidValidity, uid](const DBImapMailMessage& row) {
+                        return row.MessageUidValidity == uidValidity && row.MessageUid == uid;
+                    });
+}
+
+QList<DBImapMailMessage> ECGDatabaseService::getAllImapMailMessages(const QUuid& mailBoxToId)
+{
     Q_UNUSED(mailBoxToId)
-    Q_UNUSED(uidValidity)
-    Q_UNUSED(uid)
-    return {};
-}
-
-QList<DBImapMailMessage> ECGDatabaseService::getAllImapMailMessages(const QUuid& mailBoxToId)
-{
-    Q_UNUSED(mailBoxToId)
     return {};
 }
 
@@ -415,16 +502,23 @@
 
 ECGDBMetadata ECGDatabaseService::getEcgMetadata(const ECGIndex& index)
 {
-    Q_UNUSED(index)
-    return {};
+    // The default criteria match every stored ECG, and the negative limit asks for every row.
+    const QList<ECGDBMetadata> rows = searchECGMetadata(
+        ECGFullSearchCriteria(), ECGDBMetadataField::None, false, 0, -1);
+    return firstRow(rows, [&index](const ECGDBMetadata& row) { return row.index() == index; });
 }
 
 int ECGDatabaseService::getECGMetadataCount(const ECGFullSearchCriteria& criteria)
 {
-    // Zero, not the -1 of a failed query, so the count agrees with the empty list from
-    // searchECGMetadata().
-    Q_UNUSED(criteria)
-    return 0;
+    // The count agrees with the list from searchECGMetadata(), so it is zero in this class. A
+    // subclass that counts its failures gets the -1 of a failed query when the search fails.
+    const quint64 failures = failureCount();
+    const QList<ECGDBMetadata> rows = searchECGMetadata(
+        criteria, ECGDBMetadataField::None, false, 0, -1);
+    if (failureCount() != failures) {
+        return -1;
+    }
+    return static_cast<int>(rows.size());
 }
 
 QList<ECGDBMetadata> ECGDatabaseService::searchECGMetadata(const ECGFullSearchCriteria& criteria, ECGDBMetadataField sortField, bool sortDescending, int offset, int limit)
